When anything a zone check runs on a worker throws, the whole check is lost. An exception in one area ends the run, so areas that are still running are never delivered, and the user does not learn which part broke. An exception during the zone cut search skips the failure report too, and escapes even if the run is already stale.

An area that throws should appear as one warning under its own area, with the reason, while the other areas still arrive. A cut search that throws should be reported like any other failed search.

A zone check has two stages that run on worker threads: `findZoneCut` looks for the cut, and `startAreas` then launches the delegation, DNSSEC, mail and web areas. Both stages run their work through futures, and neither has a `try` anywhere. An exception that leaves the worker's lambda is therefore stored in the future and thrown again on the GUI thread, at the point where the coroutine reads the result.

For an area, that point is `first.future.result()` inside the `while` loop. The rethrow leaves the loop and the coroutine, and `running` goes away with the futures still in it. The areas that have not been delivered by then never reach `sink.areaDone`, although nothing is wrong with them. The sink hears nothing about the area that threw either.

The cut search has a second problem. Its exception comes out of the `co_await` itself, before `ticket.isCurrent()` is tested. A stale run is supposed to end silently, even after a failure, but an exception bypasses that rule. It also bypasses `sink.failed`, so a current run has no failure text to show. `DNSZoneState` awaits `runZoneCheck`, so the exception arrives there. What that state does with it still has to be checked, but it can hardly know which area was responsible.

The area functions are declared as never failing, and that holds for DNS failures, which they turn into findings. It is no guarantee against `std::bad_alloc`, or against the `std::length_error` that the label writers throw for an oversized name. The DNSSEC and mail areas also call functions supplied from outside: `verify`, `engineText` and `http`. This file cannot promise that none of those throws, so the run itself should contain the damage.

The obvious small fix is a `try` around `first.future.result()` in the loop. I decide against it because the area's id travels inside the `AreaResult`. When `result()` throws, the id is lost with the findings, and I would need a second list, kept in step with `running`, to recover it. It would also do nothing for the cut search. If I catch on the worker, where the id is known, every future carries an ordinary result and the loop's logic does not change.

So I put a small template, `startArea`, in front of `QtConcurrent::run`. It takes the id, a label and the work, and its task returns either the work's findings or a single finding from `uncheckedArea`. The four `append` calls then state only what differs between the areas. The ids stay "delegation", "dnssec", "mail" and "web", because the sink receives them and its owner probably keys its areas on them.

The replacement finding gets the label "Delegation", "DNSSEC", "Mail" or "Web" and a text that begins with "could not be checked: ". I choose the warning tone because nothing has been learned about the zone. A bad tone would accuse the zone of a fault, and a neutral one would be easy to overlook. The reason is the `what()` text of a `std::exception`, and "unexpected error" for anything else. A `what()` text can be terse, but it is more useful than silence.

For the cut search I would like to keep returning the `DNSResult`, but an exception is not a DNS failure, and I would have to invent a failure kind for it. The run only needs the cut or a text for `sink.failed`. A local struct, `CutSearch`, holds exactly that: an optional `CheckedZoneCut` and a `failure` string. An ordinary failure passes its `message` through unchanged, while an exception gives "The zone lookup failed: " and its reason. In `runZoneCheck` the name `cut` now refers to the optional, so the later uses of `cut->delegation` read as before.

Take a mail area that lets a `std::runtime_error` with the text "connection lost" escape, in a run where the areas finish in the order web, mail, delegation, DNSSEC. With the present code the sink gets the web findings. Then `result()` throws on the second pass, and the delegation and DNSSEC findings are lost. With the new code the sink gets web, then mail with one warning whose text is "could not be checked: connection lost", then delegation and DNSSEC, and the run ends normally.

Now take a cut search that throws `std::bad_alloc`, whose `what()` is typically "std::bad_alloc". Today neither `zoneFound` nor `failed` is called, and the exception leaves `runZoneCheck`. With the new code a current run calls `sink.failed` once with "The zone lookup failed: std::bad_alloc". If the ticket has gone stale in the meantime, the run returns without touching the sink, because the worker's result now reaches the ticket test like any other.

Some limits remain. If an area throws halfway, the findings it has built so far are gone, since the work returns its vector only at the end; one warning replaces them all. Building the warning allocates strings, so under a real memory shortage the handler could throw as well, and that exception would still reach the coroutine. An exception thrown by the sink's own callbacks is not touched, because those run on the GUI thread and belong to their owner.

The cost is small. Each area's lambda passes through one more function on its way to the pool, which probably means another copy of the context before the worker starts. That is negligible next to the DNS exchanges that follow. The copies still share one `SilentServers`, and each is still taken before its own area runs, so the requirement that the context be complete first is unchanged. `exceptionReason` rethrows the current exception to read it, so it must only be called inside a handler, and its comment says so.

A test should supply an `http` function that throws and check that all four area ids arrive after "zone". If the exception leaves the mail area, "mail" should hold exactly one warning. Whether it does depends on how that area calls `http` internally, so this has to be checked first; a throwing `verify` is the other candidate. A second test should make the cut search throw and expect one `failed` call and no areas. A third should do the same with a stale ticket and expect an untouched sink.

@@ -2,7 +2,9 @@
  * Drives one zone check as a coroutine with two stages. The first awaits the zone cut, and its
  * answer completes the context. The second copies that context into four worker tasks and passes
  * their results to the sink, one at a time, until the list of running tasks is empty. The ticket
- * is tested after each wait, before the sink is touched.
+ * is tested after each wait, before the sink is touched. Work that throws is caught on its worker:
+ * a cut search then counts as failed, and an area gives one finding that says so, which leaves the
+ * other areas to be delivered as usual.
  */
 #include "tools/zone/ZoneRun.h"
 
@@ -12,6 +14,9 @@
 
 #include <QFuture>
 #include <QList>
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace vantrel::app::zone {
@@ -36,17 +41,67 @@
 
 namespace {
 
+// The cut, or why there is none: the message of a DNS failure or the reason of an exception.
+struct CutSearch
+{
+    std::optional<dnsanalysis::AuthoritativeFinder::CheckedZoneCut> cut;
+    std::string failure;
+};
+
+// What the exception being handled says of itself. Call it only inside a catch block.
+std::string exceptionReason()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unexpected error";
+    }
+}
+
+// Stands in for the findings of an area whose work threw. A warning, not bad: nothing was learned
+// about the zone.
+std::vector<zonechecks::ZoneFinding> uncheckedArea(const std::string& label, const std::string& reason)
+{
+    return { { label, "could not be checked: " + reason, zonechecks::ZoneFinding::Tone::warning } };
+}
+
 // Not coroutines: what they build stays out of the run's frame.
 
-QCoro::Task<dns::DNSResult<dnsanalysis::AuthoritativeFinder::CheckedZoneCut>> findZoneCut(
-    ZoneQueries::Context context)
+QCoro::Task<CutSearch> findZoneCut(ZoneQueries::Context context)
 {
     // The lambda holds its own copy of the context, whose shared pointer keeps the client alive
     // for as long as the worker uses it.
     return runBlocking([context] {
-        return dnsanalysis::AuthoritativeFinder::existingZoneCut(
-            context.name, *context.client, context.via, context.options, context.stop);
+        CutSearch search;
+        try {
+            auto found = dnsanalysis::AuthoritativeFinder::existingZoneCut(
+                context.name, *context.client, context.via, context.options, context.stop);
+            if (found.ok())
+                search.cut = std::move(found).value();
+            else
+                search.failure = found.error().message;
+        } catch (...) {
+            search.failure = "The zone lookup failed: " + exceptionReason();
+        }
+        return search;
     });
+}
+
+// Runs one area on a worker. The exception is caught there because the id is still known: out of
+// the future it would come without one, and end the run.
+template <class Work>
+QFuture<AreaResult> startArea(std::string id, std::string label, Work work)
+{
+    return QtConcurrent::run(blockingPool(),
+        [id = std::move(id), label = std::move(label), work = std::move(work)] {
+            try {
+                return AreaResult { id, work() };
+            } catch (...) {
+                return AreaResult { id, uncheckedArea(label, exceptionReason()) };
+            }
+        });
 }
 
 // Each task copies the context, so it must be complete before this call: later changes reach no
@@ -54,18 +109,17 @@
 QList<QFuture<AreaResult>> startAreas(const ZoneQueries::Context& context, const ZoneRunInputs& inputs)
 {
     QList<QFuture<AreaResult>> running;
-    running.append(QtConcurrent::run(blockingPool(), [context] {
-        return AreaResult { "delegation", ZoneQueries::delegationArea(context) };
+    running.append(startArea("delegation", "Delegation", [context] {
+        return ZoneQueries::delegationArea(context);
     }));
-    running.append(QtConcurrent::run(blockingPool(), [context, inputs] {
-        return AreaResult { "dnssec",
-            ZoneQueries::dnssecArea(context, inputs.verify, inputs.engineText, inputs.now) };
+    running.append(startArea("dnssec", "DNSSEC", [context, inputs] {
+        return ZoneQueries::dnssecArea(context, inputs.verify, inputs.engineText, inputs.now);
     }));
-    running.append(QtConcurrent::run(blockingPool(), [context, inputs] {
-        return AreaResult { "mail", ZoneQueries::mailArea(context, inputs.http) };
+    running.append(startArea("mail", "Mail", [context, inputs] {
+        return ZoneQueries::mailArea(context, inputs.http);
     }));
-    running.append(QtConcurrent::run(blockingPool(), [context] {
-        return AreaResult { "web", ZoneQueries::webArea(context) };
+    running.append(startArea("web", "Web", [context] {
+        return ZoneQueries::webArea(context);
     }));
     return running;
 }
@@ -83,13 +137,14 @@
     // Set before the first copy is made, so that the cut search and the areas all carry this run's
     // stop token.
     context.stop = ticket.stopToken();
-    const auto cut = co_await findZoneCut(context);
+    const auto search = co_await findZoneCut(context);
     // The ticket may have gone stale while the coroutine was suspended; then even a failure is not
     // reported.
     if (!ticket.isCurrent())
         co_return;
-    if (!cut.ok()) {
-        sink.failed(cut.error().message);
+    const auto& cut = search.cut;
+    if (!cut) {
+        sink.failed(search.failure);
         co_return;
     }
     context.delegation = cut->delegation;
@@ -108,6 +163,7 @@
         const auto first = co_await firstFinished(running);
         if (!ticket.isCurrent())
             co_return;
+        // An area whose work threw has a result too, the one finding startArea gave it.
         const AreaResult result = first.future.result();
         sink.areaDone(result.first, result.second);
         // The index counts within the list just waited on. If web finishes first, index 3 goes and
